The moving platform tests leave gaps in what they prove about a rider. The fade-out after leaving a platform is tried only to the right, and the turntable only one way round. The tilting wheel check starts from a rider that the turntable has already displaced, so its distance check can pass even if the wheel carries nobody.

Cover the fade, the turntable and the wheel in both directions, with the wheel starting from level. Also pin down that being carried leaves the capsule's own velocity alone, and that landing on a second platform makes the rider follow that one.

The weakest point is the wheel half of `TurningPlatformsCarryTheRiderRoundButTiltingOnesNeverTiltIt`. It reuses the table and the rider from the turntable half, resets both rotations to identity, takes `start` from the rider's position, and finally expects the rider to be more than 0.1 units from `start`. Resetting the rider's rotation does not move the rider, so at that moment it still stands where the turntable left it.

That matters because the rider follows a point anchored in the platform's local space. Putting the table back to identity is itself a turn of about 30 degrees. The turntable half has just asserted that the rider is about 1 unit from the centre with more than 0.3 units of `z`. On the next frame the anchor probably swings back to about `z` 0, which alone moves the rider more than 0.3 units. The 0.1 check is then satisfied whether or not the wheel does anything.

The remedy is to give the wheel a test of its own, with a fresh level table and a freshly landed rider. Resetting the position as well as the rotation inside the old test would leave the old anchor in place, and the rider would still be dragged by a turn that belongs to the setup. Separate tests also let a failure name the behaviour that broke.

Splitting the test means building the rider twice, and two further cases want the same rider. The construction therefore moves to the `Riding` fixture as `bareRider`, with the same capsule dimensions, the same height of 3.05 and the same single frame for the components to start. A second helper, `land`, sets the rider above a slab, moves it down by 0.1 and returns the platform it is anchored to, so each test can assert its landing in one line.

The second gap is direction. The fade test gives the platform a velocity of 2 along x and compares the carry with `2.0f / 60`, and the turntable uses only `{0, 1, 0}`. A mistake in sign, such as testing `moveDirection.x` where its length is meant, could survive both. One suite parameterised with 1 and -1 covers the fade, the turntable and the wheel without copying a body.

For the fade, the parameter 1 gives a step of about 0.0333 units per frame and an expected drift of 1.4, which are the present numbers. The parameter -1 gives about -0.0333 and -1.4. The first faded value is still the step times `1 - kFrame`, so about 0.0328 one way and -0.0328 the other. The tolerances stay at 1e-3 for the step and 0.1 for the distance.

For the turntable I negate the axis and keep `rotateSpeed` at 90, because the axis is the plainer way to say which way it turns. Twenty frames give 30 degrees either way. The reverse turn reads as about 330 degrees from `toEuler`, with the rider one step behind at about 331.5, so the existing tolerance of 1.6 degrees holds and neither angle crosses zero.

The present check on `fromCentre.z` uses an absolute value, so it cannot tell which way the rider went round. I keep it and add a check that `fromCentre.z` has the same sign as the z component of `table->right()`. The rider starts on the table's right side, so its offset should point roughly where that axis points. Comparing with the table avoids writing a handedness convention into the test.

The wheel needs a different speed. At 20 degrees per second the table turns a third of a degree per frame, which moves a point 1 unit out by only about 0.006 units. The fade test treats a carry of 0.01 as finished, and I am not sure that the rider follows steps smaller than that. At 45 degrees per second the step is 0.75 degrees, or about 0.013 units, which is clear of that value.

Over the 30 frames the wheel then tilts by 22.5 degrees and the rider should travel about 0.4 units. The 0.1 bound stays and now has only the wheel to satisfy it. I also require the rider's vertical movement to share the sign of `table->right().y`: it rises with a rising side and sinks with a sinking one. The upright checks on each frame remain as they are.

The third gap concerns `CapsuleMover`. Its header says that a carrying move leaves `velocity()` as that of the capsule's own last move, and this matters to any code that reads the velocity to learn what the character itself did. A bare rider suits this check, because after landing it makes no move of its own. The test stores the velocity after landing, sets the platform going at 2 units per second and compares the two on each of 20 frames. It also requires more than 0.5 units of travel, so an idle rider cannot pass; about 0.63 is expected.

The last case is a change of platform. The rider's header describes landing on a walkable surface as anchoring the character in that object's space, so a second landing should replace the first anchor. Two slabs move apart at 2 units per second, and the rider lands on the left one and then on the right one. A stale anchor would pull it the wrong way, which a single platform cannot reveal.

After each landing the platform runs for 10 frames, about a third of a unit, and the rider must be within 0.05 of its centre. The slab mover may update after the rider, which leaves the rider one step behind, about 0.033 units. The tolerance allows that lag but not the loss of a second step. The check that the slab moved more than 0.3 units keeps the comparison from being trivial.

I keep these cases on bare riders rather than on the full character, since the character's own gravity moves would land it again and hide a lost anchor. The slabs sit around x 20 and 26, away from the character at the origin. The runs are no longer than the present turning test, so the character falling in the background should matter no more than it does now.

@@ -46,9 +46,31 @@
         return o;
     }
     void startLevel() { manager().gameState = GameState::Playing; }  // jumps allowed; the run not started
+
+    // A rider with no controller of its own, so nothing else moves it or sets its facing. Started, not landed.
+    GameObject* bareRider(float x) {
+        GameObject* o = world.createObject("Rider");
+        o->setPosition({x, 3.05f, 0});
+        auto* capsule = o->addComponent<CapsuleMover>();
+        capsule->height = 1.8f;
+        capsule->radius = 0.4f;
+        capsule->center = {0, 0.9f, 0};
+        o->addComponent<PlayerDetectMovingPlatform>();
+        frames(1);
+        return o;
+    }
+    // Puts a bare rider just above a slab's top at x and moves it straight down; what it is anchored to then.
+    GameObject* land(GameObject* bare, float x) {
+        bare->setPosition({x, 3.05f, 0});
+        bare->getComponent<CapsuleMover>()->move({0, -0.1f, 0});
+        return bare->getComponent<PlayerDetectMovingPlatform>()->activePlatform.get();
+    }
 };
 
 class RidingLegs : public Riding, public ::testing::WithParamInterface<Vec3> {};
+
+// The same ride each way: the parameter is the sign of the platform's motion, 1 or -1.
+class RidingBothWays : public Riding, public ::testing::WithParamInterface<float> {};
 
 TEST_P(RidingLegs, AStandingRiderStaysOnAndCanJumpFromAPlatform) {
     GameObject* platform = pathed(GetParam());
@@ -76,20 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(UpDownAndSideways, RidingLegs,
                          ::testing::Values(Vec3{6, 0, 0}, Vec3{-6, 0, 0}, Vec3{0, 4, 0}, Vec3{0, -4, 0}));
 
-TEST_F(Riding, AfterLeavingAPlatformTheLastCarryFadesOut) {
+TEST_P(RidingBothWays, AfterLeavingAPlatformTheLastCarryFadesOut) {
+    const float step = 2 * GetParam() / 60;  // the platform's displacement each frame
     // The view far below, so the fall that follows does not leave the screen and kill the character.
     world.find("Main Camera")->setPosition({0, -150, -10});
     GameObject* platform = slab();
-    platform->addComponent<SteadyMover>()->velocity = {2, 0, 0};
+    platform->addComponent<SteadyMover>()->velocity = {2 * GetParam(), 0, 0};
     frames(30);
     ASSERT_EQ(rider().activePlatform.get(), platform);
-    EXPECT_NEAR(rider().moveDirection.x, 2.0f / 60, 1e-3f);
+    EXPECT_NEAR(rider().moveDirection.x, step, 1e-3f);
 
     world.destroy(platform);  // gone under the character's feet: the carry ends on the next frame
     frames(1);
     EXPECT_EQ(rider().activePlatform.get(), nullptr);
     float previous = rider().moveDirection.x;
-    EXPECT_NEAR(previous, 2.0f / 60 * (1 - kFrame), 1e-3f);
+    EXPECT_NEAR(previous, step * (1 - kFrame), 1e-3f);
     const float x0 = player().position().x;
     int driftFrames = 1;
     for (; driftFrames < 200 && rider().moveDirection.length() > 0.01f; ++driftFrames) {
@@ -98,7 +121,7 @@
         previous = rider().moveDirection.x;
     }
     // About 1.4 units in all (counting the first faded frame), stopping after a little more than a second.
-    EXPECT_NEAR(player().position().x - x0 + 2.0f / 60 * (1 - kFrame), 1.4f, 0.1f);
+    EXPECT_NEAR(player().position().x - x0 + step * (1 - kFrame), 1.4f * GetParam(), 0.1f);
     EXPECT_GT(driftFrames, 60);
     EXPECT_LT(driftFrames, 80);
     const float stopped = player().position().x;
@@ -106,22 +129,13 @@
     EXPECT_FLOAT_EQ(player().position().x, stopped);
 }
 
-TEST_F(Riding, TurningPlatformsCarryTheRiderRoundButTiltingOnesNeverTiltIt) {
-    // A rider with no controller of its own, so nothing else sets its facing: landed on a turntable
-    // about the vertical axis, 1 unit off its centre.
+TEST_P(RidingBothWays, ATurntableCarriesTheRiderRoundAndTurnsIt) {
+    // Landed on a turntable about the vertical axis, 1 unit to the right of its centre.
     GameObject* table = slab({4, 0.5f, 4}, 20);
-    GameObject* bare = world.createObject("Rider");
-    bare->setPosition({21, 3.05f, 0});
-    auto* capsule = bare->addComponent<CapsuleMover>();
-    capsule->height = 1.8f;
-    capsule->radius = 0.4f;
-    capsule->center = {0, 0.9f, 0};
-    auto* carry = bare->addComponent<PlayerDetectMovingPlatform>();
-    frames(1);
-    capsule->move({0, -0.1f, 0});
-    ASSERT_EQ(carry->activePlatform.get(), table);
+    GameObject* bare = bareRider(21);
+    ASSERT_EQ(land(bare, 21), table);
     auto* spin = table->addComponent<RotatorHelper>();
-    spin->rotateVector = {0, 1, 0};
+    spin->rotateVector = {0, GetParam(), 0};
     spin->rotateSpeed = 90;
     frames(20);  // a third of a second: 30 degrees
     const float turned = table->rotation().toEuler().y;
@@ -129,12 +143,17 @@
     const Vec3 fromCentre = bare->position() - table->position();
     EXPECT_NEAR(Vec2(fromCentre.x, fromCentre.z).length(), 1.0f, 0.05f);
     EXPECT_GT(std::fabs(fromCentre.z), 0.3f);  // round the centre, not along x
-
-    // A wheel in the play plane: the anchor moves with it, the rider stays upright.
-    spin->rotateVector = {0, 0, 1};
-    spin->rotateSpeed = 20;
-    table->setRotation(Quat::identity());
-    bare->setRotation(Quat::identity());
+    EXPECT_GT(fromCentre.z * table->right().z, 0.0f);  // and the same way as the table
+}
+
+TEST_P(RidingBothWays, ATiltingPlatformMovesTheRiderButNeverTiltsIt) {
+    // A wheel in the play plane, level at first: the anchor moves with it, the rider stays upright.
+    GameObject* table = slab({4, 0.5f, 4}, 20);
+    GameObject* bare = bareRider(21);
+    ASSERT_EQ(land(bare, 21), table);
+    auto* spin = table->addComponent<RotatorHelper>();
+    spin->rotateVector = {0, 0, GetParam()};
+    spin->rotateSpeed = 45;
     const Vec3 start = bare->position();
     for (int i = 0; i < 30; ++i) {
         frames(1);
@@ -142,7 +161,43 @@
         EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f);
         EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
     }
-    EXPECT_GT((bare->position() - start).length(), 0.1f);
+    const Vec3 moved = bare->position() - start;
+    EXPECT_GT(moved.length(), 0.1f);
+    EXPECT_GT(moved.y * table->right().y, 0.0f);  // up with a rising side, down with a sinking one
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardsAndBackwards, RidingBothWays, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(Riding, BeingCarriedLeavesTheCapsulesOwnVelocityAlone) {
+    GameObject* platform = slab({4, 0.5f, 4}, 20);
+    GameObject* bare = bareRider(20);
+    ASSERT_EQ(land(bare, 20), platform);
+    auto* capsule = bare->getComponent<CapsuleMover>();
+    const Vec3 own = capsule->velocity();  // of the landing, the last move it made itself
+    const float x0 = bare->position().x;
+    platform->addComponent<SteadyMover>()->velocity = {2, 0, 0};
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_EQ(capsule->velocity(), own) << "frame " << i;
+    }
+    EXPECT_GT(bare->position().x - x0, 0.5f);  // it was carried all the while
+}
+
+TEST_F(Riding, LandingOnAnotherPlatformFollowsThatOneInstead) {
+    // Two platforms moving apart, so following the wrong one shows at once.
+    GameObject* left = slab({4, 0.5f, 4}, 20);
+    GameObject* right = slab({4, 0.5f, 4}, 26);
+    left->addComponent<SteadyMover>()->velocity = {-2, 0, 0};
+    right->addComponent<SteadyMover>()->velocity = {2, 0, 0};
+    GameObject* bare = bareRider(20);
+    for (GameObject* platform : {left, right}) {
+        const float start = platform->position().x;
+        ASSERT_EQ(land(bare, start), platform);
+        frames(10);
+        EXPECT_GT(std::fabs(platform->position().x - start), 0.3f);
+        // Still over its centre, at most one frame's displacement behind.
+        EXPECT_NEAR(bare->position().x, platform->position().x, 0.05f);
+    }
 }
 
 TEST_F(Riding, ContactsThatAreNoLandingLetGoOfThePlatform) {
